The list tests do not notice when a list refuses an id during set-up. In the transfer and team-edit loops the refused result is still used as an index, so the test writes in front of the list's memory. In the later restore and clear-edits checks, a refused insertion lets the check pass on an empty list. The local id list drops ids silently too.

Please make a refused set-up insertion fail there, with a message saying which id and why. Failures in the every-length search sweep should also name the key and length.

The weakness is in how these tests prepare their data. `dbinsertid` returns the index of the new slot, and it returns -1 when the list is full or read-only. The loop that fills the transfer list takes that result as `i` and goes straight to `writele32(t->elements + 4 * i, e)`. The two team-edit loops do the same with a 36-byte stride and an offset of 16.

With a refusal, those writes land outside the list. For a transfer entry, `i` of -1 puts the four bytes directly in front of `elements`. For a team edit the offset is -36 + 16, which is 20 bytes before the start. Whatever lies there is damaged, and the test carries on. The first visible symptom is then probably a wrong length, a wrong key or a crash somewhere else, which is a poor way to learn that a pool was created too small.

Two other insertions do no stray write but can make a check meaningless. `dbinsertid(edits, 10)` runs just before the test expects `dbrestorelist` to return 0, on the grounds that an empty undo copy empties the list. If the insertion is refused, the list is already empty and the expectation holds without the restore doing anything. The player edit inserted before `dbclearedits()` has the same problem, because a length of 0 afterwards proves nothing if the edit never went in.

The constructor of the local id list ignores the result of `dbaddlistid`, which is 0 when the list is full. Suppose a test passes the ids 4, 6 and 8 with room for only two. Today the list silently holds 4 and 6, and any search for 8 fails as if the search were wrong. With the result checked, the failure reads "id 8 was refused by a list of kind 7 holding 2 of 2", and 7 is the value of `DB_KIND_ID`.

That message comes from a small helper, `refusal`, because the same facts matter in every one of these places. A list refuses an id for being full or for being read-only, so the text gives the length against the capacity and adds a remark when `readonly` is set. It also gives the kind, since a store has many lists and the id alone does not tell them apart. I build it as a `testing::Message`, which streams into an assertion directly and needs no further include. It is only evaluated when the check fails, so it costs nothing in a passing run.

The choice between ASSERT and EXPECT follows from what comes next. In the loops, the statement after the insertion writes through the index, so the test has to stop there and `ASSERT_GE` is right. An `EXPECT_GE` would report the refusal and then do the bad write anyway. The constructor is the exception: a fatal googletest assertion returns from the enclosing function with an expression, and a constructor does not allow that. `EXPECT_EQ` is sound there because a refused id is merely absent and nothing is written through a bad index.

I considered wrapping insertion, check and write in one function per record type. A fatal assertion inside a helper only leaves the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`, and the record layout would move away from the test that relies on it. Keeping the check in the loop is shorter and shows the reader why the index is safe.

For the two insertions that make later checks meaningful, I also assert that the length is 1 afterwards. The non-negative index says the id was accepted, and the length says there is exactly one record for the restore or the clearing to take away. The `DB_TEAMWORK` addition beside the player edit needs no such treatment, because its length of 1 is already checked after `dbclearedits()`.

The search sweep has a related fault in its reports. For an absent key, `EXPECT_EQ(r, -1)` carries no message at all, so if a list of 3 keys wrongly reported index 1 for the absent 4, the output would show 1 against -1 and nothing about the input. The neighbouring checks print two bare numbers whose order has to be looked up in the source. In the new form that failure says "absent x=4 n=3", and a wrong insertion point is labelled as the place of the absent key. The expected values stay at `x / 2` and -1.

None of this loosens a check. In a healthy store all of these insertions are accepted, since existing expectations already depend on each of these kinds of list taking at least as many records, so the added assertions should hold with the program as it stands. No new test case is needed either, because the assertions are themselves what pins the set-up down.

@@ -11,6 +11,18 @@
 #include "dbfixture.h"
 
 namespace {
+
+// Says why a list did not take an id, for the message of a failed check. A list refuses an id when
+// it is full or read-only, so the message gives its length, its capacity and the read-only mark.
+testing::Message refusal(const DbList* list, int id)
+{
+    testing::Message m;
+    m << "id " << id << " was refused by a list of kind " << list->kind << " holding "
+      << list->length << " of " << list->capacity;
+    if (list->readonly)
+        m << ", which is read-only";
+    return m;
+}
 
 // A work list of u16 ids over a local array.
 struct IdList {
@@ -27,8 +39,10 @@
         list.elements = store.data();
         // Ids go in as given, without sorting, so tests of the search must pass them in ascending
         // order.
+        // An id that does not fit must not go missing unnoticed. A constructor cannot use ASSERT,
+        // which returns from the function.
         for (int id : ids)
-            dbaddlistid(&list, id);
+            EXPECT_EQ(dbaddlistid(&list, id), 1) << refusal(&list, id);
     }
     std::vector<int> ids() const
     {
@@ -96,10 +110,10 @@
             // x / 2 is right in both cases. With keys 1, 3, 5, the present 3 is at index 1, the
             // absent 4 belongs at 2 and the 7 past the end belongs at 3.
             if (x % 2 && x < 2 * n) {
-                EXPECT_EQ(r, x / 2) << n << " " << x;
+                EXPECT_EQ(r, x / 2) << "present x=" << x << " n=" << n;
             } else {
-                EXPECT_EQ(r, -1);
-                EXPECT_EQ(pos, x / 2) << n << " " << x;
+                EXPECT_EQ(r, -1) << "absent x=" << x << " n=" << n;
+                EXPECT_EQ(pos, x / 2) << "place of absent x=" << x << " n=" << n;
             }
         }
     }
@@ -156,6 +170,8 @@
     DbList* t = dblist(DB_TRANSFERS);
     for (uint32_t e : {dbtransferentry(5, 1, 2), dbtransferentry(9, 1, 2), dbtransferentry(12, 0, 2)}) {
         const int i = dbinsertid(t, dbtransferplayerid(e));
+        // A refused insertion gives -1, and the write below would land in front of the list.
+        ASSERT_GE(i, 0) << refusal(t, dbtransferplayerid(e));
         writele32(t->elements + 4 * i, e);
     }
     // A second entry for player 9: inserted beside the first, never at the front.
@@ -185,6 +201,8 @@
     DbList* edits = dblist(DB_TEAMEDITS);
     for (int id : {10, 30}) {
         const int i = dbinsertid(edits, id);
+        // Without a slot the write below would land in front of the list.
+        ASSERT_GE(i, 0) << refusal(edits, id);
         // A team edit is 36 bytes with its id at byte 16, so the second record's id is at byte 52.
         writele16(edits->elements + i * 36 + 16, uint32_t(id));
     }
@@ -195,6 +213,7 @@
     // the records themselves back, since merely cutting the length to two would leave 10 and 20.
     for (int id : {20, 40, 50}) {
         const int i = dbinsertid(edits, id);
+        ASSERT_GE(i, 0) << refusal(edits, id);
         writele16(edits->elements + i * 36 + 16, uint32_t(id));
     }
     EXPECT_EQ(edits->length, 5);
@@ -206,7 +225,10 @@
     EXPECT_EQ(edits->length, 0);
     // Clearing takes the undo copy with it, so a cleared list cannot be brought back by a restore.
     EXPECT_EQ(dblist(DB_TEAMEDITS_UNDO)->length, 0);
-    dbinsertid(edits, 10);
+    // The list must hold something here, or the restore would have nothing to empty and its check
+    // would pass by itself.
+    ASSERT_GE(dbinsertid(edits, 10), 0) << refusal(edits, 10);
+    ASSERT_EQ(edits->length, 1);
     EXPECT_EQ(dbrestorelist(edits), 0);  // an empty undo copy empties the list
     EXPECT_EQ(edits->length, 0);
 
@@ -218,7 +240,10 @@
     EXPECT_EQ(dblist(DB_TEAMS)->length, teams);
 
     dbaddlistid(dblist(DB_TEAMWORK), 10);
-    dbinsertid(dblist(DB_PLAYEREDITS), 3);
+    // Likewise, an empty list after dbclearedits means something only if the edit went in.
+    DbList* playeredits = dblist(DB_PLAYEREDITS);
+    ASSERT_GE(dbinsertid(playeredits, 3), 0) << refusal(playeredits, 3);
+    ASSERT_EQ(playeredits->length, 1);
     dbclearedits();
     EXPECT_EQ(dblist(DB_PLAYEREDITS)->length, 0);
     EXPECT_EQ(dblist(DB_TEAMWORK)->length, 1);  // work lists are not edits
